The StartLinkThreads tests do not say what happens when it is called again after a thread could not be made. The first call's warnings and thread states are checked, and then the link is dropped. Please cover the later call: it should start the missing threads, leave a running one untouched, and warn again if the start fails again. Otherwise a link could silently stay without a worker.

The failure cases make one call to StartLinkThreads per LinkState. They compare the warnings, expect starter.calls to be 2, check joinable() on ReaderThread and WriterThread, and then the iteration ends. The create-once test does call a second time, but both threads already run by then. What happens between those two situations, when one thread is missing and StartLinkThreads is called again, is not pinned down. The contract in the transport header covers it: each thread is started only if it is not running yet, and one that cannot be started is reported through the warning box. That header also says that nothing retries, which I read as no automatic retry inside a call, not as a ban on a later call starting the thread.

A regression here could go unnoticed. If the create-once rule were kept by a flag set on the first call instead of by the state of each thread, these checks would probably still pass, yet a failed reader would never be started. The opposite mistake, starting both threads again whenever either is missing, would replace a running worker, and these checks would miss that as well.

For the successful later call I extend the loop over the failure cases, because each case already leaves the link in exactly the state I need. The scripted errors are tied to call numbers 1 and 2, so later starts succeed without any change to ScriptedStarter. The number of extra starts must equal c.errors.size(). With the single error {1, 1455}, today's checks end at 2 calls with no reader. The new ones go on to expect 3 calls, both threads joinable and an unchanged writer id. With errors on both calls 1 and 2, the total becomes 4. The warnings must still equal c.warnings, since a successful start has nothing to report.

I compare a thread id only where the case says that the thread ran after the first call. A thread that was never made has the default id, and that id has to change once the thread starts. Comparing ids is safe even though the scripted bodies are empty: a thread that has finished but has not been joined keeps its id, so a replacement would show a different one.

A start that fails twice needs a test of its own, because in the loop the later call is meant to succeed. I script {2, 11} and {3, 12}, so the writer fails in both calls. The expected warnings are the Write text with 11 and then with 12. Using different numbers shows that the second warning carries the new error and does not repeat the old one. The starter must have been called 3 times in all, the reader must keep its id, and the writer must still not be joinable. Only the tests change, and the existing checks stay as they are.

@@ -58,6 +58,22 @@
     EXPECT_EQ(starter.calls, 2);
     EXPECT_EQ(link->ReaderThread.joinable(), c.readerRuns);
     EXPECT_EQ(link->WriterThread.joinable(), c.writerRuns);
+
+    // The scripted errors are spent: a later call makes the missing threads and only those.
+    const std::thread::id reader = link->ReaderThread.get_id();
+    const std::thread::id writer = link->WriterThread.get_id();
+    StartLinkThreads(
+        *link, [&](const std::string& text) { warnings.push_back(text); }, std::ref(starter));
+    EXPECT_EQ(starter.calls, 2 + static_cast<int>(c.errors.size()));
+    EXPECT_EQ(warnings, c.warnings);
+    EXPECT_TRUE(link->ReaderThread.joinable());
+    EXPECT_TRUE(link->WriterThread.joinable());
+    if (c.readerRuns) {
+      EXPECT_EQ(link->ReaderThread.get_id(), reader);
+    }
+    if (c.writerRuns) {
+      EXPECT_EQ(link->WriterThread.get_id(), writer);
+    }
   }
 }
 
@@ -75,6 +91,24 @@
   EXPECT_EQ(link->WriterThread.get_id(), writer);
 }
 
+TEST(StartLinkThreads, WarnsAgainWhenALaterStartFailsToo) {
+  auto link = std::make_unique<LinkState>();
+  ScriptedStarter starter{{{2, 11}, {3, 12}}};  // the writer, in both calls
+  std::vector<std::string> warnings;
+  const auto warn = [&](const std::string& text) { warnings.push_back(text); };
+  StartLinkThreads(*link, warn, std::ref(starter));
+  const std::thread::id reader = link->ReaderThread.get_id();
+
+  StartLinkThreads(*link, warn, std::ref(starter));
+  const std::vector<std::string> expected = {
+      "Error occured when creating Write thread (11)\n",
+      "Error occured when creating Write thread (12)\n"};
+  EXPECT_EQ(warnings, expected);
+  EXPECT_EQ(starter.calls, 3);
+  EXPECT_EQ(link->ReaderThread.get_id(), reader);
+  EXPECT_FALSE(link->WriterThread.joinable());
+}
+
 // The workers must end whenever the link goes, however their wake-up and the stop request
 // interleave: one unlucky interleaving once left a worker, and the window thread joining it,
 // waiting for ever. Many rounds give the interleavings their chance.
